The legend under the charts that `SvgChart::Strips` draws is a single row, however many keys it has. When the names add up to more than the picture's width, the last keys land beyond the right edge, and the reader cannot tell what their colours mean. Let such a legend continue on further rows, with the picture growing tall enough to hold them. Whether a key still fits may go by the existing estimate of text width. A legend that fits in one row by that estimate must give the same SVG as today.

`Strips` writes its legend with a running `x` that starts at `kLeft` and moves on by 30 + 7 units per byte of the name after each key. Nothing compares that `x` with the width of the picture. The row position `keyY` is computed once before the loop, so every key shares it. The total width of the legend therefore depends only on how many keys the caller passes and how long their names are, while the drawing stays 760 units wide.

Eight keys with names of ten bytes show the problem. Each key moves `x` on by 100, so the colour boxes start at 64, 164 and so on up to 664 for the seventh key. The eighth box starts at 764, which is already outside the 760 units of the picture, and its name starts at 782. Both elements are in the markup, but they lie outside the `viewBox`, so a reader would normally see neither.

This matters because a strip's spans carry nothing but a colour. The simulation report uses `Strips` for who held each island and for what the bot was doing, and both charts pass a legend. The activity chart is probably the one more likely to have many keys. If a key is lost there, its coloured stretches cannot be read at all.

I want to wrap the legend rather than make the picture wider. A wider `viewBox` would shrink the whole drawing on the page, because the picture is scaled to the page's width, and this chart would then no longer match the others in text size. Shortening the names would save space but lose the information that the legend is there to give. Extra rows cost only some height, and `Open` already takes the height as a parameter for this kind of growth.

The height has to be known before the legend is drawn, because `Open` writes it into the first element. Counting the rows in one loop and placing the keys in another would repeat the wrapping rule, and the two copies could drift apart. I therefore put the rule in one helper, `PlaceKeys`, which returns the position of each key. `Strips` calls it once, takes the extra height from the last position, and later draws each key where the helper put it.

The rule for a break uses the estimate that the code already has, 7 units per byte of the name. A key takes 18 units up to the start of its text plus the estimated text width, and it moves to the next row when its right end would pass `kWidth`. The gap of 12 to the following key is not part of that test, since nothing needs to fit behind the last key of a row. The sum of 18 and 12 is the present 30, so the distance between neighbours in a row does not change.

The limit is the edge of the picture and not the edge of the plot area, which ends at 610. Today a row may run into the right margin and still be readable, and breaking at 610 would change charts that work. With `kWidth` as the limit, a legend whose estimated width fits keeps its coordinates, and the picture keeps its height. Rows are 16 units apart, which leaves 6 units between boxes that are 10 high.

For the eight keys above, the seventh ends at 664 + 18 + 70 = 752 and stays in the first row. The eighth would end at 852, so it goes to `x` 64 in a second row. With three strips `keyY` is 136, so the second row's baseline is at 152, and the height grows from 158 to 174. The space under the last row is 22 units in both cases.

Two edge cases need care. A single name longer than a full row must not cause a break at the start of a row, because that would leave an empty row and gain nothing. The helper therefore breaks only when the current position is already to the right of `kLeft`. Such a name still overruns the edge, but that takes more than 96 bytes, which I do not expect in a legend. An empty legend has no last position, so its extra height has to be 0 explicitly. The estimate also counts bytes, so a name with multi-byte characters is judged wider than it is and may wrap a little early, which is harmless.

A test should pin down both sides of the limit. With six names of ten bytes before it, a seventh name of 11 bytes ends at 759 and stays in the first row, while one of 12 bytes ends at 766 and wraps. For three strips, the `viewBox` should then read 158.0 in the first case and 174.0 in the second. It is also worth checking that an empty legend keeps the height of 158.0 and that an overlong first key stays on the first row.

@@ -20,6 +20,9 @@
 constexpr double kLeft = 64, kRight = 150, kTop = 34, kBottom = 46;
 // This leaves 760 - 64 - 150 = 546 by 280 - 34 - 46 = 200 units for the data.
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
+// The legend of Strips: from a key's colour box to its name, the estimated width of one byte of
+// the name (font widths are not known here), the gap to the next key, and from row to row.
+constexpr double kKeyText = 18, kKeyByte = 7, kKeyGap = 12, kKeyRowH = 16;
 
 std::string Num(double v) {
     char text[32];
@@ -39,7 +42,7 @@
 }
 
 // Leaves the element open: the caller appends its content and then the closing tag. The height is
-// a parameter because Strips and Timeline grow with their rows.
+// a parameter because Strips and Timeline grow with their rows, and Strips with its legend too.
 std::string Open(double height, const std::string& title) {
     // As wide as the page, the drawing scaled to it.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" viewBox=\"0 0 " + Px(kWidth) +
@@ -62,6 +65,32 @@
                  const std::string& extra = "") {
     return "<line x1=\"" + Px(x1) + "\" y1=\"" + Px(y1) + "\" x2=\"" + Px(x2) + "\" y2=\"" +
            Px(y2) + "\" stroke=\"" + stroke + "\"" + extra + "/>\n";
+}
+
+// Where a legend key goes: the left edge of its colour box, and how far its row lies below the
+// first one.
+struct KeyPlace {
+    double x = kLeft;
+    double y = 0;
+};
+
+// One place per key, in order. A key that would pass the right edge of the picture starts a new
+// row.
+std::vector<KeyPlace> PlaceKeys(const std::vector<SvgChart::Key>& legend) {
+    std::vector<KeyPlace> places;
+    KeyPlace next;
+    for (const SvgChart::Key& k : legend) {
+        // A name of 7 letters takes 67 units, and the next key starts 79 further on.
+        const double width = kKeyText + kKeyByte * static_cast<double>(k.name.size());
+        // The first key of a row stays there however long it is, as a new row would not help it.
+        if (next.x > kLeft && next.x + width > kWidth) {
+            next.x = kLeft;
+            next.y += kKeyRowH;
+        }
+        places.push_back(next);
+        next.x += width + kKeyGap;
+    }
+    return places;
 }
 
 // The first multiple of `step` at or above `maxValue`, at least one step.
@@ -264,9 +293,12 @@
                              const std::vector<Strip>& strips, double end,
                              const std::vector<Key>& legend) {
     const double rowH = 22, axisY = kTop + 10;
-    // Grows by 22 per strip, with 34 below for the legend: three strips give 44 + 14 + 66 + 34 =
-    // 158.
-    const double height = axisY + 14 + rowH * static_cast<double>(strips.size()) + 34;
+    // The keys are placed before anything is drawn, as Open needs the height of all their rows.
+    const std::vector<KeyPlace> places = PlaceKeys(legend);
+    const double moreRows = places.empty() ? 0 : places.back().y;
+    // Grows by 22 per strip, with 34 below for the legend's first row and 16 for each further one:
+    // three strips give 44 + 14 + 66 + 34 = 158, or 174 with a legend of two rows.
+    const double height = axisY + 14 + rowH * static_cast<double>(strips.size()) + 34 + moreRows;
     const double step = TickStep(end > 0 ? end : 1);
     const double xEnd = RoundEnd(end > 0 ? end : 1, step);
     const auto px = [&](double x) { return kLeft + std::clamp(x / xEnd, 0.0, 1.0) * kPlotW; };
@@ -289,17 +321,14 @@
                    "\" height=\"" + Px(rowH - 6) + "\" fill=\"" + s.colour + "\"/>\n";
         }
     }
-    double x = kLeft;
     const double keyY = axisY + 14 + rowH * static_cast<double>(strips.size()) + 12;
-    for (const Key& k : legend) {
-        svg += "<rect x=\"" + Px(x) + "\" y=\"" + Px(keyY - 10) +
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const double x = places[i].x, y = keyY + places[i].y;
+        svg += "<rect x=\"" + Px(x) + "\" y=\"" + Px(y - 10) +
                "\" width=\"14\" height=\"10\" "
                "fill=\"" +
-               k.colour + "\"/>\n";
-        svg += Text(x + 18, keyY, k.name, "start");
-        // Font widths are not known here, so the next key is placed by an estimate of 7 units per
-        // byte: a name of 7 letters moves it on by 79.
-        x += 30 + 7.0 * static_cast<double>(k.name.size());
+               legend[i].colour + "\"/>\n";
+        svg += Text(x + kKeyText, y, legend[i].name, "start");
     }
     return svg + "</svg>\n";
 }
